The test helpers for the Windows codec tests do more work per picture than the checks need. The moving-square frames recompute an unchanging background for every pixel of every frame. Comparing two equal pictures walks them byte by byte. The key-frame check allocates a new picture each time, and the expected pictures of the installed codecs rebuild the stored frame just to read its indices. Make this per-picture work cheaper while every picture, check and failure text stays exactly as it is. Also pin the generated frames and the difference text with tests of their own.

The cost here sits in the helpers that make and compare pictures, because they run once per frame and touch every byte. `moving_square_frames` has three nested loops: over frames, rows and columns. For each pixel it tests four bounds to decide `in_square`, and outside the square it evaluates `(x / 4 + y / 4) % 16`. That expression does not depend on `k`, so the same background is worked out again for each frame.

Take 64 x 48 pixels and 12 frames as an example. The present loops evaluate the square test 36864 times, and most of those pixels also pay for the background arithmetic. The only thing that differs between two frames is a block 12 pixels wide and 12 rows high, plus its index `200 + step`. Everything else is repetition.

So I draw the background once, copy it for each frame and then stamp the square over the copy. Within the background there is more repetition to use: the value changes only every 4 pixels and every 4 rows. The first row of each band of 4 is filled in runs of 4 with `std::memset`, and the next three rows copy the row above. For the 48-row example that means 12 rows drawn in 16 runs each and 36 rows copied, followed by 12 short fills per frame for the square.

The loops of today clip the square without saying so, because `x` and `y` never leave the picture. Stamping has to do that explicitly, or a square near the right edge would run into the next row or past the buffer. I limit both `left` and `right` to `width`, and the row loop stops at `height`. When the whole square lies past the right edge, `left` and `right` are both `width` and the fill has length zero. The last background run of a row is limited in the same way, for widths that are not a multiple of 4.

Two values show that the pictures agree. In frame 3 the square covers x 12 to 23 and rows 10 to 21. The pixel at x 12, row 10 is 203 under the present condition, and it is 203 under the stamp, since `left` is 12 and `right` is 24. The pixel at x 11, row 10 fails the present `x >= step * 4` test and becomes (2 + 2) % 16, which is 4. In the new form it keeps the background value 4, because the fill starts one pixel later.

Frame 5 repeats frame 4, and I keep that rule where it is, in `step`. Copying frame 4 directly would save a little more, but it would add a special case to the loop for one frame. With the same background and the same `step`, the two frames come out equal byte for byte anyway.

The second place is `first_difference`. It compares the sizes and then indexes both vectors byte by byte, and it reaches "identical" only after the whole walk. Equal pictures are the expected outcome, so the usual result is also the slowest one. I ask `got == wanted` first, which the standard library can do as a block comparison for bytes. `std::mismatch` then locates the byte only when the pictures are known to differ.

The size check has to stay in front, both for its own message and because `std::mismatch` with three iterators assumes that the second range is long enough. After the equality test a difference certainly exists, so the iterator it returns never points at the end and reading `got[i]` is safe. For {1, 7, 8} against {1, 2, 3} both forms answer "byte 1: 7 instead of 2", and for lengths 2 and 3 both answer "sizes 2 and 3".

I could instead have used `EXPECT_EQ` on the vectors and dropped the helper. That would lose the readable failure the helper exists for, since a printed picture does not tell the reader where it went wrong. Keeping the function and its texts leaves the calling checks as they are.

The key-frame loop constructs a `picture` of 0xEE bytes inside its body, so each key frame pays for an allocation as well as the fill. The fill matters: it is what exposes a pixel that a key frame fails to write. The allocation does not. I move the vector in front of the loop and refill it with `std::fill` just before each decode. The refill must stay inside the loop, because otherwise a key frame would decode on top of the previous one and the check would prove less.

In the fixture, `expected_picture` calls `stored_frame(k)` only to read indices that follow from `(i + k) % 4`, and then copies three bytes 128 times. I give that rule one name, `stored_index`, which both functions use, so the frame and its expected picture cannot drift apart. The indices repeat every 4 pixels, so the expected picture is one group of 12 bytes repeated 32 times, which fills the 384 bytes exactly. For k = 1 the group holds colours 1, 2, 3 and 0, just as the present loop produces.

Another option is to pass the frame the test already holds into `expected_picture`. I decide against it because the expectation would then depend on a buffer that has been handed to a codec. Computing it from `k` keeps it independent of anything the codec does, and the calls keep their present form.

Since I rewrite the generator, I want its output pinned directly instead of only through a compressor round trip, which would pass for almost any picture. The new test checks pixels on both sides of each edge of the square in frame 3, the wrap of the background from 15 to 0 beside the square in frame 11, and the equality of frames 4 and 5. A second, narrow set of frames 14 pixels wide covers the clipping, including a square that lies wholly outside. A short test of `first_difference` fixes its three texts.

One detail of the platform needs care: `windows.h` may define `min` as a macro, depending on the toolchain and its settings. Writing `std::min<int>(...)` avoids that, because a function-like macro expands only when its name is directly followed by a parenthesis. `<algorithm>` becomes an include for `std::min`, `std::mismatch` and `std::fill`. In absolute terms the saving is probably small next to the time spent starting codecs, but the helpers also say more plainly what varies from frame to frame.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,19 +48,33 @@
 // Runs are at least 4 pixels long: Wine's MS-RLE compressor stores a row's last pixel wrongly
 // when it stands alone after a run (63 pixels of 1 and a 2 come back as 64 pixels of 1).
 std::vector<std::vector<uint8_t>> moving_square_frames(int width, int height, int count) {
+  // The background is the same in every frame, so it is drawn once and copied. It changes every 4
+  // pixels and every 4 rows, and stays at most 15.
+  std::vector<uint8_t> background(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = background.data() + size_t(y) * width;
+    // The first row of each band of 4 is drawn; the other three copy the row before.
+    if (y % 4 != 0) {
+      std::memcpy(row, row - width, size_t(width));
+      continue;
+    }
+    for (int x = 0; x < width; x += 4)
+      std::memset(row + x, (x / 4 + y / 4) % 16, size_t(std::min<int>(4, width - x)));
+  }
+
   std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(size_t(count));
   for (int k = 0; k < count; ++k) {
     // The square starts at x = step * 4 and is 12 pixels wide, so at k = 3 it covers x 12-23; at k
-    // = 11 it reaches x 55, inside the 64-pixel width.
+    // = 11 it reaches x 55, inside the 64-pixel width. In a narrower picture it is clipped.
     int step = k == 5 ? 4 : k;  // frame 5 repeats frame 4
-    std::vector<uint8_t> frame(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        bool in_square = x >= step * 4 && x < step * 4 + 12 && y >= 10 && y < 22;
-        // The background changes every 4 pixels and stays at most 15, while the square's index 200
-        // + step differs from it and from other steps, so frame 5 equals frame 4 byte for byte.
-        frame[size_t(y) * width + x] = in_square ? uint8_t(200 + step) : uint8_t((x / 4 + y / 4) % 16);
-      }
+    int left = std::min<int>(step * 4, width);
+    int right = std::min<int>(step * 4 + 12, width);
+    std::vector<uint8_t> frame = background;
+    // The square's index 200 + step differs from the background and from other steps, so frame 5
+    // equals frame 4 byte for byte.
+    for (int y = 10; y < 22 && y < height; ++y)
+      std::memset(frame.data() + size_t(y) * width + left, 200 + step, size_t(right - left));
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -69,10 +84,41 @@
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
   // Sizes are compared first, so indexing never passes the shorter picture.
   if (got.size() != wanted.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != wanted[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
-  return "identical";
+  // Equal pictures are the usual case, so they are compared whole before any byte is looked for.
+  if (got == wanted) return "identical";
+  size_t i = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+}
+
+TEST(TestPictures, MovingSquareFramesHoldTheSquareOverAStillBackground) {
+  auto pixel = [](const std::vector<uint8_t>& frame, int width, int x, int y) {
+    return int(frame[size_t(y) * width + x]);
+  };
+  auto frames = moving_square_frames(64, 48, 12);
+  ASSERT_EQ(frames.size(), 12u);
+  // Frame 3: the square's opposite corners, then the background just outside each edge.
+  EXPECT_EQ(pixel(frames[3], 64, 12, 10), 203);
+  EXPECT_EQ(pixel(frames[3], 64, 23, 21), 203);
+  EXPECT_EQ(pixel(frames[3], 64, 11, 10), 4);
+  EXPECT_EQ(pixel(frames[3], 64, 24, 21), 11);
+  EXPECT_EQ(pixel(frames[3], 64, 12, 9), 5);
+  EXPECT_EQ(pixel(frames[3], 64, 23, 22), 10);
+  // Frame 11: the square's last column, and the background wrapping from 15 to 0 beside it.
+  EXPECT_EQ(pixel(frames[11], 64, 55, 10), 211);
+  EXPECT_EQ(pixel(frames[11], 64, 56, 10), 0);
+  EXPECT_EQ(first_difference(frames[5], frames[4]), "identical");
+
+  // 14 pixels wide: frame 1's square is cut at the right edge, frame 4's lies wholly outside.
+  auto narrow = moving_square_frames(14, 12, 5);
+  EXPECT_EQ(pixel(narrow[1], 14, 13, 10), 201);
+  EXPECT_EQ(pixel(narrow[1], 14, 0, 11), 2) << "the square does not run into the next row";
+  EXPECT_EQ(pixel(narrow[4], 14, 13, 11), 5);
+}
+
+TEST(TestPictures, FirstDifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), "identical");
+  EXPECT_EQ(first_difference({1, 7, 8}, {1, 2, 3}), "byte 1: 7 instead of 2");
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "sizes 2 and 3");
 }
 
 // One compressed frame as the compressor returned it, with whether the compressor marked it key.
@@ -149,11 +195,13 @@
   BitmapFormat output;
   vcm::VcmDecoder* decoder = vcm::open_decoder(stored, &output);
   ASSERT_NE(decoder, nullptr);
+  // One buffer serves all the key frames and is refilled before each.
+  std::vector<uint8_t> picture(size_t(width) * height);
   for (int k = 0; k < count; ++k) {
     if (!compressed[k].key) continue;
     // 0xEE is 238, a value neither the background (0-15) nor the square (200-211) ever takes, so
     // any pixel a key frame failed to write shows up.
-    std::vector<uint8_t> picture(size_t(width) * height, 0xEE);
+    std::fill(picture.begin(), picture.end(), uint8_t(0xEE));
     ASSERT_TRUE(vcm::decode(decoder, compressed[k].bytes.data(), compressed[k].bytes.size(), true, nullptr, 0,
                             picture.data(), picture.size()));
     EXPECT_EQ(first_difference(picture, frames[k]), "identical") << "key frame " << k << " alone";
@@ -200,19 +248,23 @@
     vidkit::crash_flags_clear_for_testing();
   }
 
+  // The index of pixel i in frame k, which shifts the 0-3 cycle by k: at k = 1 the first indices
+  // are 1, 2, 3, 0.
+  static uint8_t stored_index(int k, size_t i) { return uint8_t((i + k) % 4); }
   // Frame k of the installed codecs' stored form: 16 x 8 indices cycling through 4 colours.
   static std::vector<uint8_t> stored_frame(int k) {
     std::vector<uint8_t> frame(16 * 8);
-    // Frame k shifts the 0-3 cycle by k: at k = 1 the first indices are 1, 2, 3, 0.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i + k) % 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = stored_index(k, i);
     return frame;
   }
   // The 24-bit picture the test codecs should produce: three low bytes of each pixel's colour,
   // with 48-byte rows that need no padding, as the codecs' stride also gives.
   static std::vector<uint8_t> expected_picture(int k, const uint32_t* colours) {
     std::vector<uint8_t> picture(16 * 3 * 8);
-    auto frame = stored_frame(k);
-    for (size_t i = 0; i < frame.size(); ++i) std::memcpy(&picture[i * 3], &colours[frame[i]], 3);
+    // The indices repeat every 4 pixels, so the picture is one group of 12 bytes repeated 32 times.
+    uint8_t group[4 * 3];
+    for (size_t i = 0; i < 4; ++i) std::memcpy(&group[i * 3], &colours[stored_index(k, i)], 3);
+    for (size_t at = 0; at < picture.size(); at += sizeof group) std::memcpy(&picture[at], group, sizeof group);
     return picture;
   }
   static BitmapFormat stored_format(uint32_t handler) {
